The AES core promises that a key of unsupported size leaves blocks unchanged and that wiping clears the schedules, but the tests check only the round count for such a key and nothing about wiping. Cover both promises, including rekeying after a wipe, because callers may rely on them.

KeyOfAnotherSizeGivesNoRounds expands a 20-byte key and stops once Rounds() returns 0. AesCore.h promises more than that: a schedule of 0 rounds leaves blocks unchanged, and Wipe() brings an object back to that state. A block function that ignored the round count and still applied its first and last key steps would get past the present check. The suite also has no call to Wipe(), so a wipe that missed one of the schedules or the count would go unnoticed.

I extend the existing test for the unsupported size, since its object is already in the state I need. Wiping gets a test of its own, because it starts from a valid key and a failure there points to a different function. Checking only Rounds() after Wipe() would be shorter, but it would not show what happens to a block. Both tests take GetParam(), so they run for the hardware and the table setting alike.

With the 20-byte key, the present lines compare only the count with 0. The new lines also pass 00112233445566778899aabbccddeeff through EncryptBlock and expect the same 16 bytes back, then do the same with DecryptBlock. I compare after each call, because a single comparison at the end would miss two wrong transformations that cancel each other out. The calls work in place, which the header allows, and in place the meaning of "unchanged" is unambiguous.

For the wipe, I take the first entry of kFips197, expand its key, call Wipe() and expect 0 rounds and an encryption that still yields the entry's plaintext. Expanding the same key again must then turn that block into the entry's published ciphertext, which pins down that a wiped object can be reused. The test does not inspect the cleared schedule memory, since those arrays are private; it pins only the behaviour that a caller can observe. AesCore itself needs no change.

@@ -60,6 +60,13 @@
     crypto::AesCore aes(GetParam());
     aes.ExpandKey(key.data(), key.size());
     EXPECT_EQ(aes.Rounds(), 0);
+    // Without rounds, each direction leaves the block as it was.
+    const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
+    Bytes block = plain;
+    aes.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, plain);
+    aes.DecryptBlock(block.data(), block.data());
+    EXPECT_EQ(block, plain);
 }
 
 TEST_P(AesCoreTest, MatchesOpenSslOnRandomKeysAndBlocks) {
@@ -78,6 +85,22 @@
     }
 }
 
+TEST_P(AesCoreTest, WipeLeavesNoRoundsUntilTheNextKey) {
+    const Fips197Case& c = kFips197[0];
+    const Bytes key = FromHex(c.key);
+    crypto::AesCore aes(GetParam());
+    aes.ExpandKey(key.data(), key.size());
+    aes.Wipe();
+    EXPECT_EQ(aes.Rounds(), 0);
+    Bytes block = FromHex(c.plain);
+    aes.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(ToHex(block), c.plain);
+    // The wiped object takes a key again and gives the published answer.
+    aes.ExpandKey(key.data(), key.size());
+    aes.EncryptBlock(block.data(), block.data());
+    EXPECT_EQ(ToHex(block), c.cipher);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rounds, AesCoreTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Hardware" : "Tables";
